When the first or last day of a trip is refused, the user gets the same two sample dates whatever was typed. Someone who enters 23/3/2027, 3/7/27, 2027/03/03 or 2/30/2027 is not told what is wrong, and the first-day sample 3/3/2027 does not even show that the month comes first. Where the typed numbers make the intended day reasonably clear, the message should name that day, or say where the month ends if the day does not exist. Otherwise the present message stays. Which dates are accepted must not change.

readDayDate answers a plain yes or no. It splits the text at dashes or slashes, reads three numbers, orders them as year, month and day, and refuses the result if the year is below 1000 or the calendar has no such day. readTrip turns a refusal into one fixed sentence for the first day and another for the last day. By then the three numbers are lost, although they usually show what the user was trying to write.

The fixed sentence for the first day is weak for one common mistake. It offers 2027-03-03 or 3/3/2027, and in both samples the month and the day are the same number. A user who writes the day before the month sees nothing in that sentence that contradicts the habit. The sentence for the last day does better, because 2027-03-07 next to 3/7/2027 reveals the order, but the user still has to work it out.

Take 23/3/2027 typed as the first day. The separator is a slash, the numbers are 23, 3 and 2027, and the date built from them is year 2027, month 23, day 3. The calendar check refuses month 23, and the user reads "Type the first day as 2027-03-03 or 3/3/2027." With the new advice, a month above 12 is exchanged with the day, which gives 2027-03-23, and the message becomes "Type 2027-03-23 if that is the first day."

The obvious alternative is to accept these texts instead of explaining them. I decide against it. The header promises that readDayDate returns false for anything but the two forms, and silently reading 23/3/2027 as March 23 while 4/3/2027 still means April 3 would make the meaning depend on how large the day is. A wrong guess in a message costs the user a second look, whereas a wrong guess in an accepted trip searches the wrong dates.

So the set of accepted texts stays exactly as it is, and only the message gets smarter. To have both work from the same numbers, I move the splitting into readTypedDay, which keeps the numbers in the order typed together with the separator. readDayDate then orders and checks them as before. The year limit and the calendar check move together into isTripDay, because the advice must never propose a day that readDayDate would refuse.

guessDay decides where the year stands. A number of 1000 or more in first place is the year, and otherwise one in last place is. This covers the right order with the wrong separator: 2027/03/03 is refused today because the slash form takes the last 3 as the year, and now it is answered with 2027-03-03. In the same way, 3-7-2027 is answered with 2027-03-07.

A short year needs more care. With slashes the year comes last, so 3/7/27 can reasonably be taken as 2027-03-07. With dashes and no four-digit number, 27-03-07 and 3-7-27 are both plausible and put the year at opposite ends, so I make no guess there and keep the fixed sentence. I also take only 10 to 99 as a short year, because a single digit after the last slash is more likely an unfinished entry than a year.

The second kind of mistake is a day past the end of its month. For 2/30/2027 as the last day, the present lines build year 2027, month 2, day 30, refuse it, and show "Type the last day as 2027-03-07 or 3/7/2027." That is misleading, since the text already has the second of those forms. The new message is "There is no 2027-02-30; the month ends on 2027-02-28."

I find the end of the month by stepping the day back until isTripDay accepts it, so no second table of month lengths appears here and leap years follow isCalendarDate. The walk starts only from a day of 31 or less, so an absurdly large number cannot turn it into a long loop. If no day of the month is accepted, as with month 0 or with a month still above 12 after the exchange, the walk reaches 0 and the fixed sentence is returned.

The messages write dates through dayDateText, so what the user reads is the ISO form, which readDayDate takes back as it stands. The wording remains conditional, "if that is the first day", because 7-3-2027 can mean July 3 or March 7. In that case the month-first reading is offered, since this is the order the slash form already uses. The named day may still lead to another complaint, for instance that the trip has ended, and that check remains where it is.

problem takes a const char* today, which is enough for literals but not for a sentence built at run time. Taking a std::string by value and moving it into TripProblem lets the other calls stay as they are, since their arguments convert. The message member is already a std::string, so nothing changes for code that reads it. Since I now use std::swap as well as std::move, I include <utility> directly.

Callers notice only the text. The Places tab calls readTrip with the typed fields and probably shows the message as it receives it, so it should need no change. The trips line of the preferences file goes through the same readTrip, but the field at fault is the same as before for every input, so loading should behave as it does now. I still have to check whether an existing test compares the full message for one of the inputs that now gets a specific answer.

A test should pin down the message for each kind of guess: 23/3/2027, 2027/03/03, 3-7-2027 and 3/7/27 for the order, the separator and the short year, and 2/30/2027 for the end of the month. 30/2/2027 is worth adding because it needs both steps: the exchange gives 2027-02-30, and the walk then ends at 2027-02-28. For a leap year, 2/30/2028 should name 2028-02-29.

The same test should hold the other side as well. Empty text, 27-03-07, 3/7/5 and 0/3/2027 must keep the fixed sentence, and readDayDate must go on returning false for every one of the guessed inputs and leave its date argument untouched. That last point is what separates advice from acceptance, and it is the easiest thing to lose if someone later merges the guess into the reader.

@@ -1,7 +1,9 @@
 /*
  * Checks trips typed on the Places tab and converts them to and from the trips line of the
  * preferences file. readTrip is the single rule set: it tests city, region, radius, first and last
- * day in that order and reports only the first fault. tripsLine writes "trips@@" followed by each
+ * day in that order and reports only the first fault. When it refuses a first or last day, the
+ * message names the day that the text seems to mean, if the typed numbers tell one; the day is
+ * refused all the same. tripsLine writes "trips@@" followed by each
  * trip's five fields, each one ending in "@@"; readTripsLine splits that back, runs every trip
  * through readTrip again with today's date, and drops ended trips while rejecting the whole line
  * for any other fault.
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace vx {
 
@@ -29,6 +32,8 @@
 
 constexpr std::string_view kTripsPrefix = "trips@@";
 constexpr std::size_t kTripFields = 5;
+constexpr int32_t kFirstYear = 1000; // the smallest year of four digits
+constexpr int32_t kLongestMonth = 31;
 
 // Only spaces are trimmed: "  Boston " becomes "Boston", all-space text becomes "".
 std::string trimmed(const std::string& text) {
@@ -43,27 +48,74 @@
            readDecimal(text, n);
 }
 
-TripProblem problem(TripProblem::Field field, const char* message) {
-    return {field, message};
-}
-
-} // namespace
-
-bool readDayDate(std::string_view text, DayDate& date) {
+// The three numbers of a typed day, in the order typed, and the separator between them.
+struct TypedDay {
+    char separator = '/';
+    int32_t n[3] = {};
+};
+
+bool readTypedDay(std::string_view text, TypedDay& typed) {
     // Any dash selects the ISO form; otherwise slashes are tried, and a single separator (a == b)
     // is refused.
-    const char separator = text.find('-') != std::string_view::npos ? '-' : '/';
-    const std::size_t a = text.find(separator), b = text.rfind(separator);
+    typed.separator = text.find('-') != std::string_view::npos ? '-' : '/';
+    const std::size_t a = text.find(typed.separator), b = text.rfind(typed.separator);
     if (a == std::string_view::npos || a == b) return false;
-    int32_t n[3] = {};
-    if (!readNumber(text.substr(0, a), n[0]) || !readNumber(text.substr(a + 1, b - a - 1), n[1]) ||
-        !readNumber(text.substr(b + 1), n[2]))
+    return readNumber(text.substr(0, a), typed.n[0]) &&
+           readNumber(text.substr(a + 1, b - a - 1), typed.n[1]) &&
+           readNumber(text.substr(b + 1), typed.n[2]);
+}
+
+// Years below 1000 are refused, so a two-digit year such as "3/7/27" fails.
+bool isTripDay(DayDate date) {
+    return date.year >= kFirstYear && isCalendarDate(date.year, date.month, date.day);
+}
+
+// The day that a refused text seems to mean, which need not be in the calendar; false when the
+// numbers do not tell where the year stands.
+bool guessDay(const TypedDay& typed, DayDate& guess) {
+    const int32_t* n = typed.n;
+    if (n[0] >= kFirstYear)
+        guess = {n[0], n[1], n[2]};
+    else if (n[2] >= kFirstYear)
+        guess = {n[2], n[0], n[1]};
+    else if (typed.separator == '/' && n[2] >= 10 && n[2] < 100)
+        guess = {2000 + n[2], n[0], n[1]}; // with dashes a short year could stand at either end
+    else
         return false;
-    // "2027-03-03" gives a=4, b=7 and {2027,3,3}; "3/7/2027" gives n={3,7,2027}, reordered to
-    // {2027,3,7}.
-    const DayDate read = separator == '-' ? DayDate{n[0], n[1], n[2]} : DayDate{n[2], n[0], n[1]};
-    // Years below 1000 are refused, so a two-digit year such as "3/7/27" fails.
-    if (read.year < 1000 || !isCalendarDate(read.year, read.month, read.day)) return false;
+    // "23/3/2027" has the day first.
+    if (guess.month > 12) std::swap(guess.month, guess.day);
+    return true;
+}
+
+// What to tell the user about a day that readDayDate refused. which is "first" or "last"; forms
+// is the general advice, given when the text allows no better one.
+std::string dayAdvice(const std::string& text, const char* which, const char* forms) {
+    TypedDay typed;
+    DayDate guess;
+    if (!readTypedDay(text, typed) || !guessDay(typed, guess)) return forms;
+    if (isTripDay(guess)) return "Type " + dayDateText(guess) + " if that is the " + which + " day.";
+    if (guess.day > kLongestMonth) return forms;
+    // "2/30/2027" steps back to 2027-02-28; a month that does not exist runs down to day 0.
+    DayDate end = guess;
+    while (end.day > 0 && !isTripDay(end)) --end.day;
+    if (end.day == 0) return forms;
+    return "There is no " + dayDateText(guess) + "; the month ends on " + dayDateText(end) + ".";
+}
+
+TripProblem problem(TripProblem::Field field, std::string message) {
+    return {field, std::move(message)};
+}
+
+} // namespace
+
+bool readDayDate(std::string_view text, DayDate& date) {
+    TypedDay typed;
+    if (!readTypedDay(text, typed)) return false;
+    // "2027-03-03" gives n={2027,3,3}; "3/7/2027" gives n={3,7,2027}, reordered to {2027,3,7}.
+    const int32_t* n = typed.n;
+    const DayDate read =
+        typed.separator == '-' ? DayDate{n[0], n[1], n[2]} : DayDate{n[2], n[0], n[1]};
+    if (!isTripDay(read)) return false;
     date = read;
     return true;
 }
@@ -92,9 +144,11 @@
         return problem(TripProblem::Radius, "The radius must be 1 to 300 miles.");
     read.radius = radius;
     if (!readDayDate(trimmed(fields.from), read.from))
-        return problem(TripProblem::From, "Type the first day as 2027-03-03 or 3/3/2027.");
+        return problem(TripProblem::From, dayAdvice(trimmed(fields.from), "first",
+                                                    "Type the first day as 2027-03-03 or 3/3/2027."));
     if (!readDayDate(trimmed(fields.to), read.to))
-        return problem(TripProblem::To, "Type the last day as 2027-03-07 or 3/7/2027.");
+        return problem(TripProblem::To, dayAdvice(trimmed(fields.to), "last",
+                                                  "Type the last day as 2027-03-07 or 3/7/2027."));
     if (read.to < read.from) return problem(TripProblem::To, "The last day comes before the first.");
     // A trip whose last day is today is still accepted; only one ending before today counts as
     // ended.
